The field check tests compare findings only, so a case that expects nothing also passes when the scanner fails to recognise its classes as components at all. The Sound case has this problem: its empty list looks the same whether the fields were examined and accepted or the class was skipped. Please have every case also state how many classes deriving from BaseBehaviour the scanner should find, and check that number. Cover sources with no component, clean components across several files, and how the reported count behaves before the first check, on a repeated check and after another source is added.

The table test turns each finding into a string and compares the resulting list with GetParam().found. That works well for a case that expects findings, because a finding on a class can only appear if the scanner has treated that class as a component. It works badly for a case whose list is empty. An empty result has two possible causes: the scanner examined the component and accepted every field, or it never considered the class a component. The assertion cannot tell these two apart.

The case called "what is not an instance field of a plain kind" shows the weakness. Its main class is declared as class Sound final, deriving from Kelvo::Trezmo::BaseBehaviour, and its expected list is {}. Suppose the scanner stumbled over the word final and dropped Sound from the set of components. Check would return nothing, found would be empty, and the case would pass, although none of the fields in that source had been judged. The Loader case could not reveal this, because Loader is declared without final.

The scanner already offers what is needed. FieldScanner has componentCount(), documented as the number of classes deriving from BaseBehaviour found by the last Check. I can therefore state the expected number next to each case name and compare it once Check has run. With the faulty scanner I imagine above, the Sound case would get 0 where it expects 1 and would fail, while the comparison of findings would still pass. With a scanner that recognises Sound, both comparisons hold.

One alternative is to plant a deliberately bad field in Sound, so that a finding proves the class was seen. I do not want that, because the empty list is the point of that case, and a planted finding would blur what it says. It would also have to be repeated in every future case that expects silence. A number costs one token per case and leaves the expected findings as they are.

I put components directly after name in CheckCase rather than at the end. The struct is filled by position, so a new case that forgets the number does not compile, because the braced list of sources cannot initialise an int. At the end of the struct, a forgotten value would silently become zero. The error would then surface only at run time, as a count mismatch that the author has to interpret. The early position also keeps the number beside the name, where a reader sees it before the long source text.

The numbers follow from the sources. Loader is one component. Sound is one, and the class Plain beside it has no base, so it does not count. The derivation case has three: the Singleton template derives directly, GameManager derives through Singleton, and Boss derives through GameManager. The destroy hook case has four, namely Tile and the three classes declared after it in the same header. BaseBehaviour itself is in core/Base.h every time, but it does not derive from itself, so I read the documented meaning as leaving it out. I say so in the comment on the struct.

Two further cases pin the ends of the range. The first holds no component at all. Registry only mentions BaseBehaviour inside a template argument, and Panel derives from an unrelated Widget while having both a std::string field and an OnDestroy that calls no base. It expects 0 components and no findings, which separates mentioning the base from deriving from it. The second has three clean components in two files: Door, Gate declared final on top of Door, and the struct Chime, which uses default inheritance. It expects 3 and an empty list, so silence there means that three classes were recognised and accepted.

The table runs one Check per scanner, so it cannot say anything about the word "last" in the documentation of componentCount(). The member starts at 0 and is mutable, which means that Check updates it although Check is const. An implementation that added to it without resetting it would satisfy every table case and still be wrong on a second call. That calls for a small test of its own, outside the parameterised suite. It gets a different suite name, since FieldCheckTest is already the fixture of the parameterised cases.

That test adds the base and an empty Door and expects 0 before any Check. After the first Check it expects no findings and a count of 1, and after a second Check on the same sources the count must still be 1, where an accumulating counter would give 2. Then it adds Gate, which derives from Door and has a std::string field. The next Check must give exactly one finding and a count of 2, which shows that a later source is joined to the classes already known.

The existing expectations stay as they are, and the case name in the failure output is reused for the count, so a mismatch says which case it belongs to. The comment above CheckCase has to change too, because it describes a case as sources plus findings and explains an empty list only as a ban on reports. It should now say that the count is what keeps an empty list meaningful. The scanner itself needs no change, as its public interface already provides everything these checks read.

@@ -10,13 +10,15 @@
 namespace coretest {
 
 // Feeds small C++ sources, held as strings, to the scanner and compares its findings with a
-// written list. Each CheckCase holds path and text pairs plus the expected findings; the test adds
-// the sources in order, runs one Check over them and turns each finding into a file:line
-// Class::field string. The sources are passed as text and not compiled here, so they need no
-// includes. A new rule is covered by adding a case to the table, where an empty list means that
-// nothing may be reported.
+// written list. Each CheckCase holds the expected number of components, path and text pairs, and
+// the expected findings; the test adds the sources in order, runs one Check over them and turns
+// each finding into a file:line Class::field string. The sources are passed as text and not
+// compiled here, so they need no includes. A new rule is covered by adding a case to the table,
+// where an empty list means that nothing may be reported. The number of components shows that such
+// a list is empty because the classes were accepted, and not because they were overlooked.
 struct CheckCase {
     const char* name;
+    int components; // classes deriving from BaseBehaviour, which is not counted itself
     std::vector<std::pair<std::string, std::string>> sources;
     std::vector<std::string> found; // "file:line Class::field"
 };
@@ -39,6 +41,8 @@
         EXPECT_NE(f.message.find(f.className + "::" + f.field), std::string::npos) << f.message;
     }
     EXPECT_EQ(found, GetParam().found) << GetParam().name;
+    // Without this, a class the scanner fails to recognise would pass as one without findings.
+    EXPECT_EQ(scanner.componentCount(), GetParam().components) << GetParam().name;
 }
 
 // Given to every case as core/Base.h, so the scanner can see the BaseBehaviour that the components
@@ -49,7 +53,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, FieldCheckTest,
     ::testing::Values(
-        CheckCase{"every plain kind",
+        CheckCase{"every plain kind", 1,
                   {{"core/Base.h", kBase},
                    {"puzzle/Loader.h",
                     "class Loader : public Kelvo::Trezmo::BaseBehaviour {\n"
@@ -73,7 +77,7 @@
                    "puzzle/Loader.h:10 Loader::m_Raw", "puzzle/Loader.h:11 Loader::m_Done",
                    "puzzle/Loader.h:12 Loader::m_Fixed", "puzzle/Loader.h:13 Loader::m_Label",
                    "puzzle/Loader.h:14 Loader::m_Shared"}},
-        CheckCase{"what is not an instance field of a plain kind",
+        CheckCase{"what is not an instance field of a plain kind", 1,
                   {{"core/Base.h", kBase},
                    {"feedback/Sound.h",
                     "class Sound final : public Kelvo::Trezmo::BaseBehaviour {\n"
@@ -102,14 +106,34 @@
                     "};\n"
                     "class Plain { std::vector<int> m_NotAComponent; };\n"}},
                   {}},
-        CheckCase{"derivation through other files and templates",
+        CheckCase{"derivation through other files and templates", 3,
                   {{"core/Base.h", kBase},
                    {"core/Singleton.h", "template <class T> class Singleton : public Kelvo::Trezmo::BaseBehaviour {};\n"},
                    {"puzzle/GameManager.h",
                     "class GameManager : public Singleton<GameManager> {\n  std::vector<int> m_Levels;\n};\n"},
                    {"puzzle/Boss.h", "struct Boss : GameManager, Other {\n  std::string m_Title;\n};\n"}},
                   {"puzzle/Boss.h:2 Boss::m_Title", "puzzle/GameManager.h:2 GameManager::m_Levels"}},
-        CheckCase{"a destroy hook that skips its base",
+        CheckCase{"no component at all", 0,
+                  {{"core/Base.h", kBase},
+                   {"puzzle/Panel.h",
+                    "class Registry { std::vector<Kelvo::Trezmo::BaseBehaviour*> m_All; };\n"
+                    "class Panel : public Widget {\n"
+                    "    std::string m_Title;\n"
+                    "    void OnDestroy() override { m_Title.clear(); }\n"
+                    "};\n"}},
+                  {}},
+        CheckCase{"clean components in several files", 3,
+                  {{"core/Base.h", kBase},
+                   {"puzzle/Door.h",
+                    "class Door : public Kelvo::Trezmo::BaseBehaviour {\n"
+                    "    Kelvo::List<int> m_Keys;\n"
+                    "};\n"
+                    "class Gate final : public Door {\n"
+                    "    bool m_Open = false;\n"
+                    "};\n"},
+                   {"feedback/Chime.h", "struct Chime : Door {\n    Kelvo::String m_Clip;\n};\n"}},
+                  {}},
+        CheckCase{"a destroy hook that skips its base", 4,
                   {{"core/Base.h", kBase},
                    {"puzzle/Tile.h",
                     "class Tile : public Kelvo::Trezmo::BaseBehaviour {\n"
@@ -138,4 +162,22 @@
         return n;
     });
 
+// The count belongs to the last Check alone: it is zero before the first one, does not add up when
+// Check is repeated, and takes in a source that was added in between.
+TEST(FieldCheckCountTest, FollowsTheLastCheck) {
+    fieldcheck::FieldScanner scanner;
+    scanner.AddSource("core/Base.h", kBase);
+    scanner.AddSource("puzzle/Door.h", "class Door : public Kelvo::Trezmo::BaseBehaviour {};\n");
+    EXPECT_EQ(scanner.componentCount(), 0);
+
+    EXPECT_TRUE(scanner.Check().empty());
+    EXPECT_EQ(scanner.componentCount(), 1);
+    EXPECT_TRUE(scanner.Check().empty());
+    EXPECT_EQ(scanner.componentCount(), 1);
+
+    scanner.AddSource("puzzle/Gate.h", "class Gate : public Door {\n    std::string m_Label;\n};\n");
+    EXPECT_EQ(scanner.Check().size(), 1u);
+    EXPECT_EQ(scanner.componentCount(), 2);
+}
+
 } // namespace coretest
